The preview printing test answers the print dialog in a single way: it picks the current page and confirms. Two other answers go untested there. One is Cancel, which must send nothing to the queue and leave the window holding its three pages with the current page unchanged. The other is a page number typed into the dialog, which must print that page alone. A user can easily give either answer, and a mistake would waste paper or lose the preview. Please cover both on the test scheduler's queue, and keep the current-page check as strict as it is.

The present test drives the preview's Print button through one path. It installs a modal hook, casts the window it receives to `TrgPrintForm`, checks `RB2` for the current page, clicks `Button1` and then waits for one job on the queue. The comment at the top of the file describes the same scope: the dialog is asked for the current page, the job prints it alone, and the preview holds the pages again afterwards.

That leaves two ordinary answers unexercised. The dialog has a Cancel button, `Button2`, and a page range choice, `RB3`, which takes its pages from the text in `E2`. The preview acts on each of these differently from a confirmed current page, so the existing test can pass while either of them is broken. Cancel matters most to me, because a preview that prints after Cancel does something the user has just refused.

The reason these cases are awkward to add is that the answer is embedded in the hook. The lambda does four things: it checks that the window is the print dialog, counts it, chooses the page and confirms. Only the last two belong to the particular case. If I copied the block for each new answer, I would also copy the forced widgets, the cast, the counter and the scope that keeps the hook away from later windows. So I move that shared part into the fixture and pass the answer in as a function.

The helper, `printAnswering`, takes the window and a `std::function<void(TrgPrintForm&)>`, and it returns the number of dialogs it met. Returning the count keeps `EXPECT_EQ(dialogs, 1)` in the test body, where it protects against a button that shows no dialog or asks twice. The hook is a local of the helper, so it is removed when the call returns, just as the inner braces remove it today. The call to `gui::setForceWidgets(true)` goes along, still ahead of the click.

For the current-page test nothing changes in what is checked. The same radio button is checked, the same button is clicked, and the expected dialog count is still 1. `before` is still read ahead of the click, so jobs left by earlier tests stay out of the result. The cast check stays an `ASSERT_NE` inside the hook, which is valid because that lambda returns nothing, whereas it would not compile directly in a helper that returns an `int`.

The difficult part of the Cancel case is proving that something did not happen. Comparing `lastEndedJobId()` with `before` right after the click proves little, because a wrongly sent job could still be running at that moment. Waiting a couple of seconds for no job to appear would slow every run and could still miss a late one. Instead I cancel first, then print a page properly from the same window, and look at which jobs have ended above `before`.

This works because a fresh `TrgPrintForm` starts with all pages chosen, and the cancelling answer leaves that choice alone. Suppose `before` is 41. With a correct Cancel, the next job is the confirmed one, so `waitForEndedJobs(before, 1)` returns one job whose text has "Page 3" and neither "Page 1" nor "Page 2". If Cancel printed anyway, its job would be queued first. Then either two jobs come back and the size check fails, or only the unwanted one does and "Page 1" is found in its text. This does assume that the queue finishes jobs in the order they were sent, which is probably so for a single test queue.

The confirmed answer in the second half is the typed page. I check `RB3`, put "3" into `E2` and click `Button1`. The window is on page 2 by then, so a program that ignored the typed text and used the current page would produce "Page 2", and one that fell back to all pages would produce "Page 1" as well. I use a single number deliberately. The syntax for lists and ranges belongs to the dialog's own tests, and I would have to check it before relying on it here.

Between the two dialogs I check the state that Cancel leaves behind: `report.EMFPages.Count()` is 0, `window.HeldPages()->Count()` is 3 and the label is "Page 2/3". After the typed page has been printed I check the held page count and the label again, because printing page 3 must not move the view to page 3. In the existing test the printed page and the current page are the same, so it cannot tell those two apart.

Around this, `E2->setText` needs `QLineEdit`, which the dialog's header only forward declares, and the helper's parameter needs `<functional>`. I also extend the opening comment so that it mentions the typed page and the cancelled dialog. The new test uses the same fixture, so it is skipped in the same way when no test scheduler is set. It gives its report a title of its own and checks it on the job, which confirms that the job comes from this report.

@@ -1,6 +1,6 @@
 // PreviewPrintTest.cpp: printing from the preview on the private scheduler's queue: the print
-// dialog asked for the current page, the job printed it alone, and the preview holds the
-// pages again afterwards.
+// dialog asked for the current page or a typed one, the job printed it alone, a cancelled
+// dialog printed nothing, and the preview holds the pages again afterwards.
 #include "engine/core/printer/TrgPrinter.h"
 #include "output/SystemPrinterDevice.h"
 #include "output/TrgPrintForm.h"
@@ -10,9 +10,12 @@
 #include "tests/preview/PreviewFixture.h"
 #include "tests/support/PdfInspection.h"
 
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+
+#include <functional>
 
 namespace orvane::testing {
 namespace {
@@ -39,6 +42,23 @@
         PreviewFixture::TearDown();
     }
 
+    // Clicks the window's Print button and lets `answer` deal with each print dialog shown.
+    // Returns how many dialogs there were.
+    static int printAnswering(TrgPreviewForm& window,
+                              const std::function<void(TrgPrintForm&)>& answer) {
+        gui::setForceWidgets(true);
+        int dialogs = 0;
+        // The hook goes when this call returns, so later windows are not handled by it.
+        const gui::ScopedModalStartedHook hook([&](QWidget* shown) {
+            auto* dialog = dynamic_cast<TrgPrintForm*>(shown);
+            ASSERT_NE(dialog, nullptr);
+            ++dialogs;
+            answer(*dialog);
+        });
+        window.PrintBtn->click();
+        return dialogs;
+    }
+
     // The fixture owns the device, so it outlives its attachment to the global printer.
     SystemPrinterDevice device_;
 };
@@ -56,20 +76,10 @@
     // Only jobs ending after this id count, so jobs left on the queue by earlier tests are
     // ignored.
     const int before = lastEndedJobId();
-    gui::setForceWidgets(true);
-    int dialogs = 0;
-    {
-        // The hook answers the print dialog by choosing the current page and confirming. Its scope
-        // ends before the checks, so later windows are not handled by it.
-        const gui::ScopedModalStartedHook hook([&](QWidget* shown) {
-            auto* dialog = dynamic_cast<TrgPrintForm*>(shown);
-            ASSERT_NE(dialog, nullptr);
-            ++dialogs;
-            dialog->RB2->setChecked(true);  // the current page
-            dialog->Button1->click();
-        });
-        window.PrintBtn->click();
-    }
+    const int dialogs = printAnswering(window, [](TrgPrintForm& dialog) {
+        dialog.RB2->setChecked(true);  // the current page
+        dialog.Button1->click();
+    });
     EXPECT_EQ(dialogs, 1);
     const std::vector<SpoolerJob> jobs = waitForEndedJobs(before, 1);
     ASSERT_EQ(jobs.size(), 1u);
@@ -86,5 +96,38 @@
     EXPECT_EQ(label(window), "Page 2/3");
 }
 
+TEST_F(CupsQueuePreviewPrintTest, ACancelledDialogPrintsNothingAndATypedPageIsPrintedAlone) {
+    TrgReport report;
+    report.ShowProgress = false;
+    report.Title = "After a cancel";
+    addPages(report, 3);
+    TrgPreviewForm& window = openWindow(report);
+    window.NextPage();
+
+    const int before = lastEndedJobId();
+    EXPECT_EQ(printAnswering(window, [](TrgPrintForm& dialog) { dialog.Button2->click(); }), 1);
+    EXPECT_EQ(report.EMFPages.Count(), 0);
+    EXPECT_EQ(window.HeldPages()->Count(), 3);
+    EXPECT_EQ(label(window), "Page 2/3");
+
+    const int dialogs = printAnswering(window, [](TrgPrintForm& dialog) {
+        dialog.RB3->setChecked(true);  // the pages typed in E2
+        dialog.E2->setText("3");
+        dialog.Button1->click();
+    });
+    EXPECT_EQ(dialogs, 1);
+    // The cancelled dialog had all pages chosen: a job of its own would come first and show
+    // "Page 1".
+    const std::vector<SpoolerJob> jobs = waitForEndedJobs(before, 1);
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].title, "After a cancel");
+    const std::string text = pdfText(spooledDocument(jobs[0].id));
+    EXPECT_NE(text.find("Page 3"), std::string::npos);
+    EXPECT_EQ(text.find("Page 1"), std::string::npos);
+    EXPECT_EQ(text.find("Page 2"), std::string::npos);
+    EXPECT_EQ(window.HeldPages()->Count(), 3);
+    EXPECT_EQ(label(window), "Page 2/3");
+}
+
 }  // namespace
 }  // namespace orvane::testing
